The tests of the save dialog check the contents of just one kind of file: a one-channel file holding a single sample. Saving channel 2 alone, saving both channels, and saving a whole signal could go wrong unnoticed, by swapping or cutting the channels for example. It is also untested that a failed write leaves no files behind, that the same dialog can then save to a good path, and that dismissing it after choosing a file writes nothing. Please cover these cases, because users trust this dialog with their recordings.

The contents check at the end of the save test is narrow. It reads the file back, requires result 1, expects one channel and compares `saved.ch1` with a vector holding the single value 100. That proves one sample reaches the disk, but it says nothing about a file with two channels, about channel 2, or about a stretch longer than one sample. `SaveParametersDialog` is documented as writing a stretch of channel 1, channel 2 or both, so most of its promise is not covered here.

The signal set up for that test adds to the weakness. The loop fills only `ch1Samples` with a ramp, so channel 2 keeps the zeros that a fresh instrument state starts with. A saved 100 can then come only from channel 1, which is enough for that one check. A test of channel 2 cannot rest on the same setup, though, because a file full of zeros could equally come from a buffer that was never filled or from frames that were never copied.

So the first thing I need is a signal in which each sample identifies both its channel and its index. Channel 1 can keep the value i at sample i, which the existing check depends on. Channel 2 gets -1 - i. Over 4096 samples, channel 1 runs from 0 to 4095 and channel 2 from -1 to -4096, so the two channels share no value and no value repeats within a channel. All of these values fit in `std::int16_t`. A swap, a shift or a truncation then shows up as a plain inequality.

Index 100 shows the difference. With the present loop, channel 1 holds 100 there and channel 2 holds 0. With the new ramps, channel 1 still holds 100, so the comparison with {100} stays valid, and channel 2 holds -101. If the dialog took its single sample from the wrong channel, the file would now hold -101, a value that says at once which channel and which index it came from.

Next come the three source choices. The dialog exposes its button group as `source`, and its ids are 0, 1 and 2, with 2 for both channels. Ids 0 and 1 are then most likely channel 1 and channel 2, in the order the class comment gives them. For each id I want the same steps: open the dialog, choose a file, check the button, click Save, see the dialog close, and read the file back. Repeating this callback three times in a test would bury the expectations, so a fixture helper called `SaveWhole` fits better than copies.

The helper leaves the start and end fields alone. The point of the new cases is the whole signal as the dialog proposes it, and the existing test already covers a stretch set by hand. It returns a `test::ReadBack`, so a test can require result 1 before it looks at the header or the samples, as the present code does. The closer lives inside the helper, so it is gone before the next save creates its own, and two closers never compete for one modal window.

The expected contents should come from the instrument rather than from a second formula in each test. A small function that copies `sampleCount` samples of a channel into a vector does this. The vectors also carry the length: a file one frame short fails the comparison even when every sample it does hold is right. For id 1 the expectation has to be read with care. The file has one channel, so the reader puts its samples in `ch1`, and they must equal the instrument's channel 2.

Take a dialog that mistakenly wrote channel 1 when id 1 is checked. Under the present checks nothing fails, because no file saved from channel 2 is ever read back. Under the new test the file starts 0, 1, 2 where -1, -2, -3 is expected, and the comparison fails at the first sample. A two-channel file with its channels exchanged fails in the same way on both vectors. I also check the 22050 Hz rate on the two-channel file, since the rate is part of what a whole save must carry over.

The failure test stops at the message text and at two opened modals. It does not look at the scratch folder afterwards. The output file code promises that a failed write loses nothing and that uncommitted temporaries are removed, and a missing folder is one of the failures it names. The folder starts empty and the only save in that test fails, so expecting it to be empty at the end is justified, and it would catch a stray temporary or a folder created on the way.

That test also establishes that the dialog is still open after the failure, but an open dialog is useful only if the user can then save. I want a separate test that fails first, then chooses a path in the scratch folder and clicks Save again within the same callback. It asserts that the dialog is visible between the two clicks and hidden after the second. It leaves the source untouched, so the file it reads back also pins the default of both channels. Keeping this apart from the existing test preserves the modal count and the empty folder there.

The callback of the retry test runs for the error box as well as for the dialog. As in the failure test, a failed cast has to mean a quiet return, after which the closer dismisses the box. An assertion on the cast would be wrong there. In `SaveWhole` the opposite holds: no error box is expected, so any modal other than the dialog should fail the test, and the assertion belongs in it.

Then there is leaving the dialog. The cancel test opens one modal and finds the folder empty, but its name pairs cancelling with saving without a file, so it does not tell us what happens once a file has been chosen. A dialog that created its file as soon as it was chosen would pass. The new case chooses a file and then calls `reject()`, the slot `QDialog` itself provides for dismissal. I prefer that to looking up a button by its caption, which I would first have to confirm. It expects one modal, a hidden dialog and an empty folder.

Two comments need to follow. The opening comment says that each test arms its own `test::ModalCloser`, while the source test now leaves that to `SaveWhole`. The comment on `dir` says that the cancel test relies on the folder starting empty, and soon several tests do. What remains to confirm is that the dialog proposes the full 4096 samples for every source, which is probably so because the stretch describes the signal and not the choice of channel. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the main frame's file commands through their modal dialogs and checks what reaches the
- * instrument state, the view and the disk. Each test arms a test::ModalCloser with a callback that
- * acts on the dialog as a user would, then runs the command. The callback runs while the modal is
+ * instrument state, the view and the disk. Each test, or SaveWhole for it, arms a test::ModalCloser
+ * whose callback acts as a user would, then runs the command. The callback runs while the modal is
  * open, so checks on the dialog sit inside it and checks on results follow the command's return.
  * Files live in the fixture's TempDir. A last test checks that the help page lies beside the built
  * program.
@@ -32,8 +32,37 @@
 
 class FileDialogsTest : public test::FrameTest {
   protected:
-    // A scratch folder for each test; every path goes through dir.File, and the Cancel test relies
-    // on it starting empty.
+    // Fills the default 4096 samples so that each one tells its channel and index: sample i is i
+    // in channel 1 and -1 - i in channel 2.
+    static void FillRamps() {
+        for (int i = 0; i < 4096; ++i) {
+            instrument.ch1Samples[i] = static_cast<std::int16_t>(i);
+            instrument.ch2Samples[i] = static_cast<std::int16_t>(-1 - i);
+        }
+    }
+
+    // The valid samples of one of the instrument's channel buffers.
+    static std::vector<std::int16_t> Samples(const std::int16_t* channel) {
+        return std::vector<std::int16_t>(channel, channel + instrument.sampleCount);
+    }
+
+    // Saves the stretch the dialog proposes as `name` in the scratch folder, with the source
+    // button `id` checked, and reads the file back.
+    test::ReadBack SaveWhole(int id, const std::string& name) {
+        test::ModalCloser closer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<SaveParametersDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->ChooseFile(QString::fromStdString(dir.File(name)));
+            dialog->source->button(id)->setChecked(true);
+            test::ButtonNamed(dialog, "Save")->click();
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        frame->RunCommand(CmdSave);
+        return test::ReadBackWave(dir.File(name));
+    }
+
+    // A scratch folder for each test; every path goes through dir.File, and the tests that expect
+    // nothing to be written rely on it starting empty.
     test::TempDir dir;
 };
 
@@ -69,9 +98,8 @@
 }
 
 TEST_F(FileDialogsTest, SaveDialogShowsTheSignalAndWritesTheChosenStretch) {
-    // A ramp, so sample i holds the value i and a saved stretch can be checked by value alone.
-    for (int i = 0; i < 4096; ++i)
-        instrument.ch1Samples[i] = static_cast<std::int16_t>(i);
+    // Sample i of channel 1 holds the value i, so a saved stretch can be checked by value alone.
+    FillRamps();
     QStringList shown;
     test::ModalCloser closer([&](QWidget* modal) {
         auto* dialog = qobject_cast<SaveParametersDialog*>(modal);
@@ -105,6 +133,27 @@
     EXPECT_EQ(saved.ch1, std::vector<std::int16_t>{100});
 }
 
+TEST_F(FileDialogsTest, SaveWritesTheWholeSignalOfTheCheckedSource) {
+    FillRamps();
+    const auto ch1 = Samples(instrument.ch1Samples);
+    const auto ch2 = Samples(instrument.ch2Samples);
+    const auto first = SaveWhole(0, "first.wav");
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(first.header.channels, 1);
+    EXPECT_EQ(first.ch1, ch1);
+    // A one-channel file is read into ch1, whichever channel it was saved from.
+    const auto second = SaveWhole(1, "second.wav");
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(second.header.channels, 1);
+    EXPECT_EQ(second.ch1, ch2);
+    const auto both = SaveWhole(2, "both.wav");
+    ASSERT_EQ(both.result, 1);
+    EXPECT_EQ(both.header.channels, 2);
+    EXPECT_EQ(both.header.sampleRate, 22050);
+    EXPECT_EQ(both.ch1, ch1);
+    EXPECT_EQ(both.ch2, ch2);
+}
+
 TEST_F(FileDialogsTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
     bool openAfterFailure = false;
     test::ModalCloser closer([&](QWidget* modal) {
@@ -121,6 +170,29 @@
     // Two modals opened: the parameters dialog, then the error box.
     EXPECT_EQ(closer.opened(), 2);
     EXPECT_TRUE(closer.text().startsWith("Cannot write the file")) << closer.text().toStdString();
+    // Neither the missing folders nor a temporary file are left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(FileDialogsTest, AfterAFailedWriteTheSameDialogSavesToAnotherFile) {
+    FillRamps();
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<SaveParametersDialog*>(modal);
+        if (dialog == nullptr) return;  // the message box of the first try
+        dialog->ChooseFile(QString::fromStdString(dir.File("no/such/folder/x.wav")));
+        test::ButtonNamed(dialog, "Save")->click();
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->ChooseFile(QString::fromStdString(dir.File("retry.wav")));
+        test::ButtonNamed(dialog, "Save")->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    frame->RunCommand(CmdSave);
+    // The source was left as the dialog opened: both channels.
+    const auto saved = test::ReadBackWave(dir.File("retry.wav"));
+    ASSERT_EQ(saved.result, 1);
+    EXPECT_EQ(saved.header.channels, 2);
+    EXPECT_EQ(saved.ch1, Samples(instrument.ch1Samples));
+    EXPECT_EQ(saved.ch2, Samples(instrument.ch2Samples));
 }
 
 TEST_F(FileDialogsTest, CancelAndSaveWithoutAFileWriteNothing) {
@@ -136,6 +208,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(FileDialogsTest, DismissingTheDialogAfterChoosingAFileWritesNothing) {
+    test::ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<SaveParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ChooseFile(QString::fromStdString(dir.File("unwanted.wav")));
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    frame->RunCommand(CmdSave);
+    EXPECT_EQ(closer.opened(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(HelpPageTest, IsShippedNextToTheProgram) {
     // KELVANE_APP is the built program's path; the page must be html/index.htm beside it.
     const std::filesystem::path page =
